The comment above the 6-and-2 disk byte table says that no byte in it has two adjacent zero bits, yet the first entry, 0x96, has such a pair. Nothing in the build compares the table with its rule. The two sector interleave tables are likewise written out separately, with no check that they agree, and the placement of the low bits is spelled out in both encoding and decoding. State each of these rules once, correctly, and have the build fail if the tables contradict them. Encoded and decoded results must stay exactly as they are.

The starting point is the comment over `disk_byte_of_six`. It says that the 64 bytes have the top bit set, no two adjacent zero bits, and at least one pair of adjacent ones besides the top two bits. The first entry is 0x96, which is 10010110 in binary, and its bits 6 and 5 are both zero. So the table breaks its own description at the first element, and anybody who checks an entry against the comment gets the wrong answer.

The table itself is sound, and it is the sentence that is wrong. Taken literally, the comment admits only 32 bytes, because it drops every byte with a pair of zeros. The rule that matches the 64 entries allows at most one pair of adjacent zero bits. A run of three zeros counts as two overlapping pairs, so it is excluded. I count 72 bytes with the top bit set and at most one zero pair. Eight of those have no pair of ones below the top bit, which leaves exactly 64.

Correcting the sentence alone would be the smallest answer, but it leaves the cause in place: the rule is prose, the table is typed by hand, and nothing connects them. I prefer to write the rule as the constexpr predicate `carries_six_bits` and build the table from it by walking the byte values in ascending order. The position of a byte in the table is the six-bit value it stands for, so ascending order is part of the format, and a loop from 0 to 0xFF provides it without further sorting.

The predicate works on masks. `zero_pairs` has bit i set when bits i and i + 1 of the byte are both zero, for i from 0 to 6, and `std::popcount` says how many such pairs there are. `one_pairs` does the same for ones, but its mask is 0x3F, so the pair made of bits 7 and 6 does not count. For 0x96, `zero_pairs` is 0x20 and `one_pairs` is 0x02, so the byte is accepted and becomes entry 0, as it is today. For 0x93, `zero_pairs` is 0x24, which is two pairs, so the byte is rejected; the present table does not contain it either. 0xD5 has no zero pair, but its only pair of ones is the top two bits, so it stays out as well.

The table size needs a guard in both directions. If the predicate accepted a 65th byte, the write past the end of the array would not be a constant expression, and the constexpr initialiser would fail to compile. If it accepted too few, the array would end in zeros, so I assert that the last element is 0xFF. I also assert that the first is 0x96. That is partly documentation, since it keeps the byte that contradicts the old comment in view.

An alternative is to keep the typed table and add a static_assert that compares it with the predicate. That would catch a mistyped entry too, but it keeps two statements of the same fact and six rows of hex that nobody can review by eye. Once the rule is executable, I see no use for the second copy. The name and type of `disk_byte_of_six` stay the same, so code that indexes it needs no change.

The interleave has the same weakness. `logical_of_physical` and `physical_of_logical` are inverses of each other, yet each is a separate list of 16 numbers. If one number in the second list were mistyped, these lines would still compile, and anything that uses both directions would disagree about where a sector is. I keep the first list as the source, because the comment above it describes that order, and compute the second with `inverse_of`. As an example, `logical_of_physical[13]` is 1, so the computed `physical_of_logical[1]` is 13, which is the value typed there now.

Inverting a list is only meaningful if it names each sector once. If two physical sectors claimed the same logical one, `inverse_of` would silently keep the later of the two. The `undoes` check closes that hole: for each i it requires `inverse[order[i]]` to equal i, and that cannot hold for two positions with the same entry. A comparison of the list with its double inverse looks shorter, but a repeated 0 can slip through it, because unfilled entries are 0 as well.

For that check both tables must be usable in constant expressions, so their definitions become constexpr. The header declares them as `extern const` arrays of the same type. A constexpr definition is compatible with that declaration, and the earlier `extern` keeps their external linkage, so other files still link to the same objects. Their contents do not change.

The third repeated rule is where the low two bits of a sector byte go. The encoder and the decoder each contain `i % low_bits_values` and `2 * (i / low_bits_values)`, and the two must agree or a sector does not survive the trip. I name them `low_bits_index` and `low_bits_shift` and use them on both sides. Byte 200 with value 0x01 shows the effect: the index is 28 and the shift is 4, the swapped pair is 2, and the encoder ors 0x20 into `values[28]`. The decoder shifts by 4, masks with 0x03, gets 2 and swaps it back to 1. The present expressions give the same numbers.

I also assert that the pair of the last sector byte still fits in six bits. With 256 bytes and 86 low-bit values, byte 255 has shift 4, so its pair occupies bits 4 and 5. I considered moving the whole split and join of a sector into constexpr functions and proving a round trip during compilation. That would move much more of the codec for little extra certainty, since the tests already encode and decode sectors, so I leave the exclusive-or chain and the checksum handling alone.

No caller has to change. The disk and track code calls `encode_data_field`, `decode_data_field` and the address field functions with the signatures they have now, and it gets the same nibbles. The new static_asserts cover the table ends and the interleave. The runtime tests should still pin down that `is_data_disk_byte` accepts exactly the 64 bytes, with 0x96 accepted and 0x93, 0xAA and 0xD5 refused, and that a sector using all byte values comes back unchanged. The only new dependency is the standard header `<bit>` for `std::popcount`. It needs C++20, which the use of `std::span` already requires.

@@ -1,20 +1,38 @@
 #include "image/gcr.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace dfy {
 namespace {
 
-// The 64 disk bytes that carry six bits each: every byte with its top bit
-// set, no two adjacent zero bits and at least one pair of adjacent ones
-// (besides the top two bits), in ascending order.
-constexpr std::array<std::uint8_t, 64> disk_byte_of_six{
-    0x96, 0x97, 0x9A, 0x9B, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7, 0xAB, 0xAC,
-    0xAD, 0xAE, 0xAF, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB9, 0xBA,
-    0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xCB, 0xCD, 0xCE, 0xCF, 0xD3, 0xD6,
-    0xD7, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE5, 0xE6, 0xE7,
-    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF2, 0xF3, 0xF4, 0xF5,
-    0xF6, 0xF7, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+// Whether a byte may carry six bits on the disk: its top bit is set, it
+// has at most one pair of adjacent zero bits (three zeros in a row are two
+// pairs) and at least one pair of adjacent ones besides the top two bits.
+constexpr bool carries_six_bits(unsigned byte) {
+  const unsigned zero_pairs = ~byte & (~byte >> 1) & 0x7F;
+  const unsigned one_pairs = byte & (byte >> 1) & 0x3F;
+  return (byte & 0x80) != 0 && std::popcount(zero_pairs) <= 1 &&
+         one_pairs != 0;
+}
+
+// The 64 disk bytes that carry six bits each, in ascending order: a byte's
+// place in the table is the six-bit value it stands for.
+constexpr std::array<std::uint8_t, 64> make_disk_byte_of_six() {
+  std::array<std::uint8_t, 64> bytes{};
+  std::size_t count = 0;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (carries_six_bits(byte))
+      bytes[count++] = static_cast<std::uint8_t>(byte);
+  }
+  return bytes;
+}
+constexpr std::array<std::uint8_t, 64> disk_byte_of_six =
+    make_disk_byte_of_six();
+// A 65th byte would not compile above; a missing one would leave a zero at
+// the end.
+static_assert(disk_byte_of_six.front() == 0x96);
+static_assert(disk_byte_of_six.back() == 0xFF);
 
 // Marks a byte that is not one of the 64.
 constexpr std::uint8_t not_a_disk_byte = 0xFF;
@@ -39,18 +57,49 @@
 constexpr std::size_t six_bit_values = low_bits_values + sector_size;
 static_assert(six_bit_values + 1 == data_field_nibbles);
 
+// Which of the low-bits values holds the pair of byte i, and how far up
+// in that value the pair stands.
+constexpr std::size_t low_bits_index(std::size_t i) {
+  return i % low_bits_values;
+}
+constexpr std::size_t low_bits_shift(std::size_t i) {
+  return 2 * (i / low_bits_values);
+}
+// The pair of the last byte must still fit in six bits.
+static_assert(low_bits_shift(sector_size - 1) + 2 <= 6);
+
 constexpr std::uint8_t swapped_low_bits(std::uint8_t byte) {
   return static_cast<std::uint8_t>(((byte & 0x01) << 1) | ((byte & 0x02) >> 1));
+}
+
+using SectorOrder = std::array<std::uint8_t, max_sectors_per_track>;
+
+// The place at which `order` names each sector.
+constexpr SectorOrder inverse_of(const SectorOrder& order) {
+  SectorOrder inverse{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    inverse[order[i]] = static_cast<std::uint8_t>(i);
+  return inverse;
+}
+
+// Whether `inverse` leads back from every entry of `order` to its place;
+// it cannot when `order` names a sector twice.
+constexpr bool undoes(const SectorOrder& inverse, const SectorOrder& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (inverse[order[i]] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // DOS 3.3 places logical sectors on the track in this order, so that a
 // sector read leaves time to process it before the next one passes.
-const std::array<std::uint8_t, max_sectors_per_track> logical_of_physical{
+constexpr std::array<std::uint8_t, max_sectors_per_track> logical_of_physical{
     0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
-const std::array<std::uint8_t, max_sectors_per_track> physical_of_logical{
-    0, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 15};
+constexpr std::array<std::uint8_t, max_sectors_per_track> physical_of_logical =
+    inverse_of(logical_of_physical);
+static_assert(undoes(physical_of_logical, logical_of_physical));
 
 std::array<std::uint8_t, 2> encode_4and4(std::uint8_t value) {
   return {static_cast<std::uint8_t>((value >> 1) | 0xAA),
@@ -91,8 +140,8 @@
                        std::span<std::uint8_t, data_field_nibbles> out) {
   std::array<std::uint8_t, six_bit_values> values{};
   for (std::size_t i = 0; i < sector_size; ++i) {
-    values[i % low_bits_values] |= static_cast<std::uint8_t>(
-        swapped_low_bits(data[i]) << (2 * (i / low_bits_values)));
+    values[low_bits_index(i)] |= static_cast<std::uint8_t>(
+        swapped_low_bits(data[i]) << low_bits_shift(i));
     values[low_bits_values + i] = static_cast<std::uint8_t>(data[i] >> 2);
   }
   // Each value goes to the disk exclusive-ored with the one before it; the
@@ -118,7 +167,7 @@
   if (six_of_disk_byte[in[six_bit_values]] != previous) return false;
   for (std::size_t i = 0; i < sector_size; ++i) {
     const auto low = static_cast<std::uint8_t>(
-        (values[i % low_bits_values] >> (2 * (i / low_bits_values))) & 0x03);
+        (values[low_bits_index(i)] >> low_bits_shift(i)) & 0x03);
     out[i] = static_cast<std::uint8_t>((values[low_bits_values + i] << 2) |
                                        swapped_low_bits(low));
   }
